The promo video's countdown runs longer than the length it was given. Each step of the countdown is timed from the frame in which the previous step ended, so every late frame pushes back all the steps after it. After one long frame, the label still counts down second by second through time that has already passed.

The label, the bar and the reward should follow the real time since the video started, so that the reward arrives in the first frame after the full length has passed. A press before the end must still close the video without a reward.

The loop in `play()` shows the seconds left, waits one step with `waitReal(step)`, subtracts that step from `left` and goes round again. The subtraction assumes that the wait lasted exactly `step` seconds. A sequence only resumes in a frame, however, so each wait ends a little after it is due. The next wait then probably counts from that late moment, because `waitReal` is given only a duration. The excess is never taken off `left`, so it adds up over the steps.

Take `seconds` at 2.5 and frames of 0.375 s, with the video starting at time 0. The present waits are 0.5, 1 and 1. The first is due at 0.5 and resumes at 0.75, the second is due at 1.75 and resumes at 1.875, and the third is due at 2.875 and resumes at 3.0. The reward therefore comes half a second late. If the waits count from the start, they are due at 0.5, 1.5 and 2.5 and resume at 0.75, 1.5 and 2.625, so only the lateness of the last frame remains.

A long frame shows the problem more clearly. With `seconds` at 5 and a first frame that ends at 4.25 s, the present loop moves the label from 5 to 4 and still has four waits of a full second ahead, so the reward cannot come before 8.25 s. Timed from the start, the changes due at 1, 2, 3 and 4 s have all passed by then. The label goes straight to 1, the bar to 0.8, and the reward is due at 5 s. How large a real delta the app lets through after a stall still has to be checked, but the smaller drift does not depend on that.

The direct cure would be to read the real clock after each wait and compute `left` from it. These lines use no clock, only waits, and `std::chrono` would tie the countdown to the machine's clock instead of the world's, which breaks any test that feeds the frame loop its own deltas. I therefore stay with `waitReal` and begin all the waits at the start. `play()` waits once for the whole of `seconds`, and one short sequence per label change waits for `seconds - left`. Sequences started from a behaviour belong to it and end with its destruction, so these need no cleanup of their own.

Several of these sequences can now resume in the same frame, and I don't want to rely on the order in which the scheduler runs them. `play()` itself may come first, write "Reward earned!" and fill the bar, after which a late change would put "Reward in 1" back. The bar already records how far the countdown has got, so `showLeft` ignores any moment whose fill is below the current `fillAmount`. That one comparison covers changes arriving out of order as well as changes arriving after the end, when the bar stands at 1.

The small sequence is a lambda without captures that takes the component as a parameter. A capturing lambda would be fragile here, because the coroutine would reach its captures through the closure, which lasts only as long as the frame of `play()`. As it is written inside a member function, the lambda can still read `closed_`, `countdown_` and `bar_`.

A press has to work as it does now. `close()` sets `closed_`, and both the long wait and each label change test it after resuming, so the label and bar stay untouched and `watchedToEnd` stays false. The comment in `close()` speaks of a single waiting countdown, so it needs new wording. The comment above `play()` is wrong already: it says that the last step takes the fraction, although `fmod` gives it to the first.

A test should run the 2.5 s case with frames of 0.375 s and expect the watched hook in the frame at 2.625 s. Another should use one long frame and expect the label to read "Reward in 1" with the bar at 0.8. A length of half a second is worth including too, since it has no label changes and only the final wait. With frames that land exactly on whole seconds, the label sequence and the end should match today's behaviour.

@@ -1,5 +1,5 @@
 /*
- * Builds a full-screen promo and runs its countdown as a sequence on the same component that
+ * Builds a full-screen promo and runs its countdown as sequences on the same component that
  * receives the press. open() creates the elements, hands the countdown label and bar to the
  * component, then starts play(). Both the end of play() and a press lead to close(), where closed_
  * makes sure that the screen is destroyed and the closed hook called just once.
@@ -22,6 +22,17 @@
 constexpr int screenOrder = 1100;  // over every canvas of the game and the services screens
 
 std::string countdownText(int seconds) { return "Reward in " + std::to_string(seconds); }
+
+// Shows `left` of `seconds` on the label and the bar. The bar never goes back: a moment that is
+// already behind what it shows is ignored, so changes that fall due in one frame may come in any
+// order, even after the end.
+void showLeft(Text& countdown, UiImage& bar, float left, float seconds)
+{
+    const float fill = 1 - left / seconds;
+    if (fill < bar.fillAmount) return;
+    bar.fillAmount = fill;
+    countdown.value = countdownText(static_cast<int>(std::ceil(left)));
+}
 } // namespace
 
 const ClassInfo& PromoVideo::info()
@@ -74,23 +85,26 @@
     return promo;
 }
 
-// Whole seconds so that the countdown reads like a video's; the last step
-// takes what is left of a fractional length.
+// Whole seconds so that the countdown reads like a video's; the first step
+// takes the fraction of a fractional length.
 Sequence PromoVideo::play()
 {
-    // With seconds at 2.5 the waits are 0.5, 1 and 1: the label shows 3, 2 and 1 while the bar
-    // stands at 0, 0.2 and 0.6, and reaches 1 after the loop.
-    float left = seconds;
-    while (left > 0) {
-        countdown_->value = countdownText(static_cast<int>(std::ceil(left)));
-        bar_->fillAmount = 1 - left / seconds;
-        const float step = std::fmod(left, 1.0f) > 0 ? std::fmod(left, 1.0f) : 1.0f;
-        co_await waitReal(step);
-        // A press may have closed the screen during the wait; leaving here keeps the label and bar
-        // untouched and the reward unearned.
-        if (closed_) co_return;
-        left -= step;
+    // Every wait counts from the start of the video, so a late frame delays only what was due in
+    // it and a long one is caught up at once. With seconds at 2.5 the changes are due at 0.5 and
+    // 1.5 and the end at 2.5: the label shows 3, 2 and 1 while the bar stands at 0, 0.2 and 0.6.
+    showLeft(*countdown_, *bar_, seconds, seconds);
+    // No captures: the coroutine outlives the lambda, so it gets the component as a parameter.
+    auto changeLabel = [](PromoVideo& promo, float left) -> Sequence {
+        co_await waitReal(promo.seconds - left);
+        if (!promo.closed_) showLeft(*promo.countdown_, *promo.bar_, left, promo.seconds);
+    };
+    for (int left = static_cast<int>(std::ceil(seconds)) - 1; left > 0; --left) {
+        startSequence(changeLabel(*this, static_cast<float>(left)));
     }
+    co_await waitReal(seconds);
+    // A press may have closed the screen during the wait; leaving here keeps the label and bar
+    // untouched and the reward unearned.
+    if (closed_) co_return;
     bar_->fillAmount = 1;
     countdown_->value = "Reward earned!";
     // Set before the hook and the delay, so a close during either one already reports a full
@@ -105,7 +119,7 @@
 void PromoVideo::close()
 {
     if (closed_) return;
-    // The countdown may still be waiting: it sees closed_ and ends there.
+    // The countdown's sequences may still be waiting: each sees closed_ and changes nothing more.
     closed_ = true;
     // The parent of the shade is destroyed so that the elements beside it go too. Destruction
     // waits for the end of the frame, so hooks_ is still valid on the last line.
